The rigid animation bench claims to cover name lookups and a frame with every hangar fragment thrown, but its output shows neither. Starting the scene is left out of the figures, although name lookups probably happen there. The update median mixes frames at full load with frames where fragments have already ended. The printed fragment count is whatever the last frame left, and the loop part count is fixed text. Please report the start cost, separate full from thinned updates, show the slow end as well as the median, print measured scene counts and say how many lookups each side makes.

The bench has two jobs according to its opening comment: timing the read of the list and tracks, and timing one frame's update with every fragment thrown and the flight running. It also says that scene objects are looked up by name, one after another. I compare that promise with what main measures, because the figures are only useful if they describe the load that the comment names.

The timed span in the loop holds a single call, rigid.Update with a step of one thirtieth of a second. The restart block, with its resetStates, Clear, Reset, play and playCam calls, sits above the clock on purpose, and a comment says that it is left out of the figures. In the game's code, a running animation is created together with a World().FindEntity call for its entity, and that is probably what play does for each part. If so, the linear scans that the bench world imitates fall almost entirely outside anything the bench prints.

The second problem is the mixture inside updates. The scene restarts when oneShotAnims is empty or the camera sequence has stopped, so one pass begins with all the fragments and can continue while they run out. Every one of those frames goes into the same vector, and one median is taken over all of them. That median belongs to no particular load, and it moves if the tracks' lengths change even when the cost per fragment does not.

The third problem is the label. oneShotAnims.size() is read after the last frame, so the count depends on where the requested number of frames happens to stop. Suppose a pass throws 4 fragments and the run stops when 1 is still moving: the present line says 1 fragment, although most of the timed frames may have had 4. The 5 loop parts are literal text in the format string, so they would stay at 5 if the shipped list changed.

I want the start measured as its own kind of span, not folded into the first update. A start happens once per pass and an update happens every frame, so adding the two would produce a number that describes neither. I move the restart into StartScene, which prepares the story record, calls Clear and Reset, and only then starts the clock around the two play calls and playCam. Preparing the record and clearing the old pass stay outside the span, because they are the bench's own housekeeping for repeating the scene.

For the updates I split the samples by whether the number of one-shot animations still equals the number present right after the start. This comparison has to be made before Update, because an update can drop the fragments that end during it. Such a frame still did the work for the full set and belongs with the full ones. Frames that begin with a different number go to the other vector.

I considered restarting the scene as soon as the first fragment ends, which would leave only full frames and need no second vector. That would throw away the thinned part of the pass, which the game also plays, and it would change how often the scene restarts. Keeping the restart condition as it is means that the same frames are run as today, and only their grouping changes. I also considered separate scenes for the explosion, the loop and the flight. They would need story states that suit each of them, and the sequencer may react to a camera state with no camera running, so that is a riskier bench for a different question.

A median alone hides the slow end, which is what a player would notice as a hitch. Report therefore prints the median, the 95th percentile and the slowest sample, together with the number of samples. It sorts its own copy, so the caller's vector keeps its order. The percentile index is the size times 95 divided by 100 in integer arithmetic. With 40 samples that is index 38, next to the slowest at index 39, and with a single sample it is index 0, so it never passes the end of a vector that holds something.

An empty vector is a real case here. With a frames argument of 1, the first iteration starts the scene and times one update with the full set, and then the run ends. Today that prints one figure labelled with the fragments left after that update. Afterwards the start and the full updates have one sample each, while the thinned updates have none. Report says "no samples" for that line, which is more honest than a zero and avoids indexing an empty vector.

To show where lookups fall, BenchWorld counts its FindEntity calls in a plain member, set to zero before each timed span. The start's count is taken from the most recent start, since each start plays the same three names on the same data. The updates' counts are added up and divided by the number of frames, because an update may look something up only in some states. I do not assume that an update makes no lookups; the printed average settles it. One increment next to a scan over hundreds of names should not affect the timing noticeably.

The scene's description now comes from the manager itself. The fragment count and the loop part count are read from oneShotAnims and loopAnims directly after the start, and the number of objects is the size of the world's own list. In the example of 4 fragments with 1 left at the end, the new line says 4 wherever the run stops. If the list gains or loses a loop part, the printed number follows it.

The update sample is stored in a local double before choosing the vector. This keeps the clock reading directly after Update, as close to it as the present code has it. The condition that picks the vector and the lookup total are both handled after that reading, so they do not enter the figure.

Anyone who reads the output will notice that the old update line is gone. In its place are a line describing the scene, three timing lines and a line with the lookup counts. The line about loading the list keeps its text, and so does the command line with its optional frames argument. The opening comment has to change with this, because it says that only medians are reported and does not mention the start.

Nothing here needs a unit test of its own, since the timings depend on the machine, but a few relations are worth checking by hand. The full and thinned sample counts must add up to the requested frames. There must be at least one start, and the fragment count must be the same for a short run and a long one on the same data. A run of one frame should print the line without samples and finish normally. I have not run any of this, so I make no claim about what the split figures will show.

@@ -1,8 +1,11 @@
 // The rigid animations on the shipped data: how long reading the list and
-// every track takes, and one frame's update with the hangar explosion (every
-// fragment thrown) and the hangar flight running. Scene objects are looked up
-// by name among as many objects as the first level holds, one after another,
-// as the scene manager does. Reports medians in milliseconds.
+// every track takes, starting the hangar explosion with the plane's loop and
+// the hangar flight, and one frame's update while they run. Updates with every
+// fragment thrown are kept apart from those after some have ended. Scene
+// objects are looked up by name among as many objects as the first level
+// holds, one after another, as the scene manager does; the lookups of a start
+// and of an update are counted. Reports medians in milliseconds, and for the
+// start and the updates also the 95th percentile and the slowest.
 //
 // Runs in the game's working folder: VANTOREL_WORKDIR, else "build/game".
 // Usage: rigid_bench [frames]
@@ -13,6 +16,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -37,9 +41,10 @@
                 objects.push_back({part.entityName, CLocation()});
     }
     // Linear scan by exact name that returns the first match. The pointer points into objects, so
-    // it stays valid only while that vector is not resized after construction.
+    // it stays valid only while that vector is not resized after construction. Counts each call.
     CLocation* FindEntity(const std::string& name) override
     {
+        ++lookups;
         for (auto& object : objects)
             if (object.first == name)
                 return &object.second;
@@ -101,6 +106,8 @@
 
     // Name and location pairs, fillers first, then parts in the order GetAnimations yields them.
     std::vector<std::pair<std::string, CLocation>> objects;
+    // FindEntity calls since this was last set to 0, which is done before each timed span.
+    std::size_t lookups = 0;
     // Handed out by FlightCamera, so a camera track has a camera to move.
     CLightCamera camera;
 };
@@ -116,6 +123,39 @@
 double MsSince(std::chrono::steady_clock::time_point start)
 {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// One line for one kind of span. A short run can end before a kind has any sample, and the line
+// then says so.
+void Report(const char* what, std::vector<double> times)
+{
+    if (times.empty()) {
+        std::printf("%s: no samples\n", what);
+        return;
+    }
+    std::sort(times.begin(), times.end());
+    std::printf("%s: %.4f ms median, %.4f ms 95th percentile, %.4f ms slowest (%zu samples)\n", what,
+                Median(times), times[times.size() * 95 / 100], times.back(), times.size());
+}
+
+// Starts the explosion as the shot resolution does, with the plane's loop and the hangar flight.
+// Returns how long the play calls took and leaves the number of their lookups in world.lookups.
+double StartScene(CRigidAnimManager& rigid, BenchWorld& world)
+{
+    CGameStateFlagsManager& record = getGSF();
+    record.resetStates();
+    record.sequence = CGameStateFlagsManager::PlayingCamHangar;
+    record.hangarRigidState = CGameStateFlagsManager::RigidasHangarExplosion;
+    // Clear comes before Reset, and both before the play calls, so each start begins from an
+    // empty set of running tracks.
+    rigid.Clear();
+    rigid.Reset();
+    world.lookups = 0;
+    const auto start = std::chrono::steady_clock::now();
+    rigid.play("explosion_hangar", false);
+    rigid.play("nueva_avioneta_bucle", true);
+    rigid.playCam("camara_hangar");
+    return MsSince(start);
 }
 
 } // namespace
@@ -142,34 +182,35 @@
     BenchWorld world;
     CRigidAnimManager& rigid = *getRigid();
     rigid.SetWorld(&world);
-    CGameStateFlagsManager& record = getGSF();
-    std::vector<double> updates;
+    std::vector<double> starts, fullUpdates, thinnedUpdates;
+    std::size_t fragments = 0, loopParts = 0, startLookups = 0, updateLookups = 0;
     for (int i = 0; i < frames; ++i) {
         // Restarts the scene whenever the one-shot fragments have run out or the camera sequence
         // has stopped. That keeps each timed Update working on the explosion and the flight
         // together.
         if (rigid.oneShotAnims.empty() || !rigid.camSequenceRunning) {
-            // The explosion as the shot resolution starts it.
-            record.resetStates();
-            record.sequence = CGameStateFlagsManager::PlayingCamHangar;
-            record.hangarRigidState = CGameStateFlagsManager::RigidasHangarExplosion;
-            // Clear comes before Reset, and both before the play calls, so each restart starts
-            // from an empty set of running tracks.
-            rigid.Clear();
-            rigid.Reset();
-            rigid.play("explosion_hangar", false);
-            rigid.play("nueva_avioneta_bucle", true);
-            rigid.playCam("camara_hangar");
+            starts.push_back(StartScene(rigid, world));
+            startLookups = world.lookups;
+            fragments = rigid.oneShotAnims.size();
+            loopParts = rigid.loopAnims.size();
         }
-        // Only Update sits inside the timed span; the restart above is left out of the figures.
+        // Read before the update, which can drop the fragments that end in it.
+        const bool allThrown = rigid.oneShotAnims.size() == fragments;
+        world.lookups = 0;
+        // Only Update sits inside this span; a start above has its own figure.
         const auto start = std::chrono::steady_clock::now();
         rigid.Update(1.0f / 30.0f);
-        updates.push_back(MsSince(start));
-    }
-    // The fragment count is read after the last frame, so it reflects whatever restart state that
-    // frame left.
-    std::printf("one update, %zu fragments, 5 loop parts and a flight: %.4f ms (median of %d)\n",
-                rigid.oneShotAnims.size(), Median(updates), frames);
+        const double ms = MsSince(start);
+        (allThrown ? fullUpdates : thinnedUpdates).push_back(ms);
+        updateLookups += world.lookups;
+    }
+    std::printf("the scene: %zu fragments, %zu loop parts and a flight, among %zu objects\n", fragments, loopParts,
+                world.objects.size());
+    Report("start the scene", starts);
+    Report("one update, every fragment thrown", fullUpdates);
+    Report("one update, some fragments ended", thinnedUpdates);
+    std::printf("lookups by name: %zu in a start, %.2f in an update on average\n", startLookups,
+                static_cast<double>(updateLookups) / frames);
     // Detaches the world from the global manager before the local world is destroyed.
     rigid.SetWorld(nullptr);
     return 0;
